The dialog and slider tests repeat the same steps. Each one-value dialog run queues its actions in one call and opens the dialog in another, and the order of the two matters: if the actions are not queued first, the test blocks on a modal dialog. The Cancel, Escape and Enter runs are three copies of one sequence, and the pairs that set or move the slider and then check the result are written out each time. State each sequence once, so that a new case is short and hard to get wrong. Keep the existing checks.

The main weakness is how the tests drive the one-value dialog. `WithDialog` only queues a zero-delay timer, and the test then has to call `ts::DlgOne(d)` itself. These are two statements that make sense only as a pair and only in that order, and the file writes the pair four times: once in the test that walks every position and three times in the test for Cancel, Escape and Enter.

The order matters because `DlgOne` is modal and returns only when the dialog is closed. If someone calls it without queuing an action first, nothing closes the dialog and the test hangs instead of failing. If someone queues an action and forgets the call, the action stays pending and may fire during some later test. Neither mistake shows up at compile time, so I want one call that does both things in the right order.

`RunDialog` therefore takes the record and the action, queues the action, calls `ts::DlgOne` and returns its result. The body of the timer callback stays as it is: it looks up the active modal widget, casts it to `TfrmDlgOne`, asserts that it is not null and runs the action. The cast result is now called `dlg`, because `d` is the record in the new signature.

I considered capturing the action by reference, since `RunDialog` is still on the stack while the dialog is open. However, `DlgOne` is documented to return false on a failure as well as on Cancel, and a failing call could return before any event loop has run the timer. The callback would then fire later with a dangling reference. I keep the capture by value and change the comment to give this reason, because the old one, that the helper has already returned, no longer holds in the normal case.

The second repetition is the Cancel and Escape test. Its three runs have the same shape: move the bar, close the dialog in some way, check the result of `DlgOne`, then check `d.value[0]`. They differ in the bar position, the way of closing, the expected result and the expected value, which are exactly the columns of a table. I turn them into a list of `Case` entries and one loop.

The alternative is three separate tests, each with its own record. I decide against that because the present runs deliberately share one record: the Enter run starts from a record that two cancelled runs have left at 4. Separate tests would lose that sequence. The table keeps the order Cancel, Escape, Enter, and a comment says that Enter comes last because it is the only run that replaces the 4.

A loop makes it harder to see which case has failed, since all of them report the same source line. `SCOPED_TRACE(c.name)` solves this by attaching "Cancel", "Escape" or "Enter" to any failure inside the iteration. The dialog's actions run on the same thread while the trace is in scope, so failures raised inside the callback carry the name as well.

The third repetition is moving the bar and checking what follows. The position loop calls `bar->setValue(p)` and compares the text field and the float value. The lines after it move the bar to `r.pick` and compare the text only, while the cancel runs move the bar and compare nothing. `MoveAndExpect` does the move and both checks, and it prints the position when one of them fails. It uses the same tolerance of 1e-12 that the loop uses today.

This sharpens two places slightly. At `r.pick` the value is now compared with `r.want` while the dialog is still open, whereas today it is checked only through `d.value[0]` after OK. In the cancel runs, the move is now shown to have taken effect. Today, if the bar ignored `setValue(9)`, the record would still hold 4 after Cancel and the test would pass without having had any change to discard.

With concrete values, the record in that test has a maximum of 10, a small step of 1 and a starting value of 4. At present the first run moves the bar to 9, clicks `btnCancel`, and expects false and 4. In the new form the same run also expects the field to read "9" and the slider to return 9 before the click, and then the same false and 4. The Enter run moves to 2, expects "2" and 2 in the dialog, and afterwards expects true and a recorded 2, as it does today.

These extra expectations should hold without any change to the program. The record leaves `decimals` at its default of 0 and `minimum` at 0, so with a step of 1 on a range of 10 each position is worth exactly 1. The position loop already requires that position `p` shows `p * r.step` with the configured decimals, and the cancel runs are a simple instance of the same rule.

I keep the expected text as an explicit argument of `MoveAndExpect` instead of letting the helper format it. The loop has to format its expectation with `snprintf`, but `r.text` is a literal written by hand, and comparing against it is an independent check. If the helper formatted every expectation itself, an error in that formatting could hide an error in the dialog.

The slider fixture has a smaller version of the same pattern: call `Slider_SetValue`, then compare `Slider_GetFloat`. It occurs for 9, 3.5, -20 and 1e300. `SetAndExpect` on the fixture takes the value to set and the value that the slider should keep, so the limiting cases read as pairs: 9 becomes 5 when both ends are 5, -20 becomes 0, and 1e300 becomes 10. The comparison stays exact, and the message names the value that was set. The checks of the text "5.0" and of bar position 1 stay as separate lines, because they belong to single cases only.

The comment above the first test names `WithDialog` as the function that queues the actions, so it has to name the new helper instead. The tests keep their names, so any filter on them still selects the same ones. What remains to be confirmed is an ordinary run of this test program, with attention to the three closing cases, since their loop is the largest restructuring.

@@ -22,7 +22,7 @@
 // Slider_OnChange, which sets the value and the text field; Slider_SetValue goes the other way,
 // from a value to the field and bar. heldFlag is 0 while the mouse holds the thumb and -1
 // otherwise, so a last change with -1 marks the release. The dialog blocks its caller, so
-// WithDialog has to queue the test's actions beforehand.
+// RunDialog has to queue the test's actions beforehand.
 TEST(Bars, ReleaseIsReportedOnceMore) {
   QWidget w;
   w.resize(300, 40);
@@ -101,6 +101,11 @@
     Slider_Init(s, designed, edit);
   }
   void TearDown() override { Slider_Done(s); }
+  // Sets a value as the program does and checks the one that the slider keeps within its limits.
+  void SetAndExpect(double value, double kept) {
+    Slider_SetValue(s, value);
+    EXPECT_EQ(Slider_GetFloat(s), kept) << "after setting " << value;
+  }
 };
 
 TEST_F(Slider, InitAndPrepare) {
@@ -118,10 +123,9 @@
   // equal ends: the bar is off and setting a value only updates the field
   Slider_Prepare(s, 1, 5, 5, 1, 1);
   EXPECT_FALSE(s.scrollBar->isEnabled());
-  Slider_SetValue(s, 9);
   // 9 is limited to the only value in the range and shown with one decimal.
+  SetAndExpect(9, 5);
   EXPECT_EQ(edit->text(), "5.0");
-  EXPECT_EQ(Slider_GetFloat(s), 5);
   // a maximum below the minimum becomes the minimum
   Slider_Prepare(s, 0, 10, 3, 1, 1);
   EXPECT_EQ(s.maximum, 10);
@@ -141,29 +145,35 @@
   EXPECT_EQ(Slider_GetFloat(s), 6);  // 6.666... cut
   EXPECT_EQ(edit->text(), "6");
   EXPECT_EQ(s.released, -1);
-  Slider_SetValue(s, 3.5);  // the program's own change is not a user change
-  EXPECT_EQ(Slider_GetFloat(s), 3.5);
+  SetAndExpect(3.5, 3.5);  // the program's own change is not a user change
   // 3.5 * 3 / 10 = 1.05 gives position 1. The value stays 3.5 and is not replaced by the one that
   // belongs to that position.
   EXPECT_EQ(s.scrollBar->value(), 1);
-  Slider_SetValue(s, -20);
-  EXPECT_EQ(Slider_GetFloat(s), 0);
+  SetAndExpect(-20, 0);
   // The limit has to apply before the conversion to a bar position, because this number fits no
   // integer type.
-  Slider_SetValue(s, 1e300);
-  EXPECT_EQ(Slider_GetFloat(s), 10);
-}
-
-// Drives the one-value dialog once it is shown.
-void WithDialog(std::function<void(TfrmDlgOne*)> act) {
+  SetAndExpect(1e300, 10);
+}
+
+// Opens the one-value dialog on d, drives it with act once it is shown and returns the result of
+// DlgOne, which is true for OK.
+bool RunDialog(QDlgData& d, std::function<void(TfrmDlgOne*)> act) {
   // Fires in the dialog's own event loop, so this must be queued before DlgOne is called. DlgOne
   // returns only once the dialog is closed, so the action has to end by closing it. It is copied
-  // because WithDialog has returned by then.
+  // because a failing DlgOne may return while the timer is still pending.
   QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<TfrmDlgOne*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    act(d);
+    auto* dlg = qobject_cast<TfrmDlgOne*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    act(dlg);
   });
+  return ts::DlgOne(d);
+}
+
+// Moves the dialog's bar and checks the number field and the value that follow from the position.
+void MoveAndExpect(TfrmDlgOne* dlg, int position, const std::string& text, double value) {
+  dlg->slider.scrollBar->setValue(position);
+  EXPECT_EQ(dlg->edValue->text().toStdString(), text) << position;
+  EXPECT_NEAR(Slider_GetFloat(dlg->slider), value, 1e-12) << position;
 }
 
 TEST(DlgOne, EveryPositionShowsAndReturnsItsValue) {
@@ -189,7 +199,7 @@
     d.value[0] = r.max;
     // A marker in the field this dialog does not use; it must come back unchanged.
     d.value[1] = 42;
-    WithDialog([r](TfrmDlgOne* dlg) {
+    const bool accepted = RunDialog(d, [r](TfrmDlgOne* dlg) {
       EXPECT_EQ(dlg->windowTitle(), "Brightness");
       EXPECT_EQ(dlg->gbValue->title(), "&Amount");
       EXPECT_EQ(dlg->size(), QSize(401, 144));
@@ -203,18 +213,15 @@
       // as 0.01.
       EXPECT_EQ(n, static_cast<int>(r.max / r.step + 0.5));
       for (int p = 0; p <= n; ++p) {
-        bar->setValue(p);
         double want = p * r.step;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.*f", r.decimals, want);
-        EXPECT_EQ(dlg->edValue->text().toStdString(), buf) << p;
-        EXPECT_NEAR(Slider_GetFloat(dlg->slider), want, 1e-12) << p;
+        MoveAndExpect(dlg, p, buf, want);
       }
-      bar->setValue(r.pick);
-      EXPECT_EQ(dlg->edValue->text().toStdString(), r.text);
+      MoveAndExpect(dlg, r.pick, r.text, r.want);
       QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
     });
-    ASSERT_TRUE(ts::DlgOne(d));
+    ASSERT_TRUE(accepted);
     EXPECT_DOUBLE_EQ(d.value[0], r.want);
     EXPECT_EQ(d.value[1], 42);
   }
@@ -226,27 +233,31 @@
   d.smallStep = 1;
   d.largeStep = 1;
   d.value[0] = 4;
-  WithDialog([](TfrmDlgOne* dlg) {
-    // Moved away from 4 first, so that cancelling has a change to discard.
-    dlg->slider.scrollBar->setValue(9);
-    QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
-  });
-  EXPECT_FALSE(ts::DlgOne(d));
-  EXPECT_EQ(d.value[0], 4);
-  WithDialog([](TfrmDlgOne* dlg) {
-    dlg->slider.scrollBar->setValue(2);
-    QTest::keyClick(dlg, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(ts::DlgOne(d));
-  EXPECT_EQ(d.value[0], 4);
-  // Enter takes the default button
-  WithDialog([](TfrmDlgOne* dlg) {
-    dlg->slider.scrollBar->setValue(2);
-    QTest::keyClick(dlg, Qt::Key_Return);
-  });
-  EXPECT_TRUE(ts::DlgOne(d));
-  // The record still held 4 after two cancelled runs; position 2 with a step of 1 replaces it.
-  EXPECT_EQ(d.value[0], 2);
+  struct Case {
+    const char* name;
+    int position;
+    std::function<void(TfrmDlgOne*)> close;
+    bool accepted;
+    double want;
+  };
+  // Every run moves the bar away from 4 first, so that closing has a change to discard or to take.
+  // The runs share one record, and Enter comes last because it is the only one to replace the 4.
+  const std::vector<Case> cases = {
+      {"Cancel", 9, [](TfrmDlgOne* dlg) { QTest::mouseClick(dlg->btnCancel, Qt::LeftButton); }, false, 4},
+      {"Escape", 2, [](TfrmDlgOne* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }, false, 4},
+      // Enter takes the default button
+      {"Enter", 2, [](TfrmDlgOne* dlg) { QTest::keyClick(dlg, Qt::Key_Return); }, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = RunDialog(d, [c](TfrmDlgOne* dlg) {
+      // With a step of 1 and no decimals the position is also the value and its text.
+      MoveAndExpect(dlg, c.position, std::to_string(c.position), c.position);
+      c.close(dlg);
+    });
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(d.value[0], c.want);
+  }
 }
 
 }  // namespace
